The CCM request window can write to a module as well as read from it, but the view tests only ever drive its read side. A window that sent typed words in the wrong byte order or to the wrong address would go unnoticed. Please cover register writes: typed words must land at the typed address in the simulated module and leave the word after them alone. Too few or too many words for the size must be refused at once with nothing sent. Switching back to reading after a write must show the module's current value and leave it unchanged.

The CCM tests work against a simulated module, which SetUp creates with ID 4 and the name "PUMP" and then serves. The read test looks at what the window prints: it expects "Found 1 Device(s)" and "Results--> EF BE". That is a good check of the path from the module's memory to the result box. The opposite path, from the data box to the module's memory, has no check in this file, although the window offers it.

A write is where a mistake costs most, because it changes the memory of a controller instead of just displaying it wrongly. The likely mistakes are also quiet ones. Swapped bytes, an address off by one or a size taken as words instead of bytes could each still end in a request that reports success. So a test has to look at the module itself and cannot rely on requestDone alone.

The simulator already gives me what I need for that. EcomModuleSim has SetWord to prepare a register and Word to read one back, both using the same index. The read test places 0xBEEF with SetWord at index 0x10 and reads it through the typed address "0010", so a write typed at "0010" should be found by Word at 0x10.

For the successful case I use two words instead of one. With address "0010", size "4" and data "1234 BEEF", Word should give 0x1234 at 0x10 and 0xBEEF at 0x11. If the bytes were swapped, the first would read 0x3412, and if the words were swapped, the first would read 0xBEEF. I also put 0x5555 at 0x12 beforehand and expect it to survive, which catches a write that runs past its size. With the present checks, none of these three faults has an assertion that would notice it.

The refused case rests on the rule in CcmRequestWindow.h that a write takes as many values as the size asks for. A register takes two bytes, so size "4" with only "1234" is one word short, and size "2" with "1234 BEEF" is one word too many. Both cases belong in the test, because a check that only looked for missing data would let the second one through and silently drop or send the extra word.

For those refusals I expect one requestDone(false) straight after the click, without waiting, since the dialog's header says a refused field ends that way with nothing sent. After both cases the register must still hold its prepared 0x5555 and Answered() must still be 0, which is how the size test above already shows that nothing reached the module. I require some text in the result box but do not pin its wording, because the headers state the rule for the data field and not the exact sentence.

The third case is the change of mind: a person writes, then goes back to reading in the same window, with the old data still in its box. I write BEEF to 0x10, confirm it, and then set that register to 0x1234 in the simulator before the read. The result must contain "Results--> 34 12", and the register must still be 0x1234 afterwards. Changing the value in between matters: if the register still held 0xBEEF, a second write of the old data could not be told apart from a harmless read.

All three cases fill the same fields, so the CcmDialog fixture gets a helper that fills the window for a write to module 4. It takes address, size and data, because those are what differ between the cases. I keep the Do Request click and the waiting in the tests themselves, since a refused write is checked immediately while an accepted one has to wait for its signal.

Choosing Read or Write needs a radio button, and here I prefer click() over QTest::mouseClick. By default mouseClick aims at the centre of the widget, while a radio button reacts only around its indicator and label. If the layout stretches the button, the centre can miss both. A small Choose helper calls click() and then expects the button to be checked, so a disabled or badly grouped button fails there instead of causing a puzzling result later. It starts with an ASSERT_NE for a missing button, just as a missing widget should fail cleanly everywhere else.

The read test also gains one assertion: after the request, Word at 0x10 is still 0xBEEF. Once writes are part of what these tests drive, it is worth stating that the read side does not touch the module's memory. The comment at the top of the file describes Do Request against a simulated module without saying which direction, so I extend it to mention reading and writing.

One tempting check I leave out is Answered() being 1 after a successful write. The simulator serves on its own thread, and I would have to confirm that it counts an answer before sending it; otherwise the assertion could race with the reply. The memory check is stronger anyway. A write is presumably stored before the module answers, so Word is settled by the time requestDone(true) arrives.

The main assumption still to be checked is that the widgets carry the object names "optRead", "optWrite" and "txtData". The dialog's members are named that way with a trailing underscore, and the boxes the tests already find follow the same pattern, so this is probably right. If one of the names were different, the null checks in the helpers would fail the test with a clear message instead of crashing it. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The Qt views of the screens, driven as a person drives them: typing into a property page
 // and applying it, a refusal shown on the page, Cancel changing nothing; the CCM window's Do
-// Request against a simulated module.
+// Request, reading and writing, against a simulated module.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +34,14 @@
   ASSERT_NE(box, nullptr);
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// click() chooses the button however wide the layout makes it; a mouse click at the centre of a
+// stretched radio button can miss its label.
+void Choose(QRadioButton* button) {
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_TRUE(button->isChecked());
 }
 
 // The page opens with the control's current values (CommPort 1, write retries 2) and with Apply
@@ -131,6 +139,14 @@
     test::ServeEcomModules(*sim_);
   }
   void TearDown() override { unsetenv("HEI_PAS_MODULES"); }
+  // Fills the window for a write of registers to module 4, asked for by its ID.
+  static void FillWrite(CcmRequestDialog& dialog, const QString& address, const QString& size, const QString& data) {
+    TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("txtModuleID")), QStringLiteral("4"));
+    Choose(dialog.findChild<QRadioButton*>(QStringLiteral("optWrite")));
+    TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("txtAddress")), address);
+    TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("txtSize")), size);
+    TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("txtData")), data);
+  }
   std::unique_ptr<sim::EcomModuleSim> sim_;
 };
 
@@ -153,6 +169,23 @@
   const QString results = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtResults"))->toPlainText();
   EXPECT_TRUE(results.contains(QStringLiteral("Found 1 Device(s)"))) << results.toStdString();
   EXPECT_TRUE(results.contains(QStringLiteral("Results--> EF BE"))) << results.toStdString();
+  EXPECT_EQ(sim_->Word(4, 0x10), 0xBEEF) << "a read leaves the module's memory alone";
+}
+
+// Four bytes are two registers: the words typed go to 0x10 and 0x11, and 0x12 keeps its value.
+TEST_F(CcmDialog, DoRequestWritesTheTypedWordsToTheModule) {
+  QtEventLoop loop;
+  sim_->SetWord(4, 0x12, 0x5555);
+  CcmRequestDialog dialog;
+  dialog.show();
+  FillWrite(dialog, QStringLiteral("0010"), QStringLiteral("4"), QStringLiteral("1234 BEEF"));
+  QSignalSpy done(&dialog, &CcmRequestDialog::requestDone);
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdDoRequest")), ::Qt::LeftButton);
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_TRUE(done.at(0).at(0).toBool());
+  EXPECT_EQ(sim_->Word(4, 0x10), 0x1234);
+  EXPECT_EQ(sim_->Word(4, 0x11), 0xBEEF);
+  EXPECT_EQ(sim_->Word(4, 0x12), 0x5555) << "past the size, kept";
 }
 
 // A size of 300 lies outside 1 to 256, so Do Request is refused with a message naming the field.
@@ -172,6 +205,26 @@
   EXPECT_EQ(sim_->Answered(), 0);
 }
 
+// One word where the size asks for two, then two where it asks for one.
+TEST_F(CcmDialog, AWriteWhoseDataDoesNotFitItsSizeIsRefusedAndNothingSent) {
+  QtEventLoop loop;
+  sim_->SetWord(4, 0x10, 0x5555);
+  CcmRequestDialog dialog;
+  dialog.show();
+  QSignalSpy done(&dialog, &CcmRequestDialog::requestDone);
+  const std::vector<std::pair<QString, QString>> cases = {{QStringLiteral("4"), QStringLiteral("1234")},
+                                                          {QStringLiteral("2"), QStringLiteral("1234 BEEF")}};
+  for (const auto& [size, data] : cases) {
+    FillWrite(dialog, QStringLiteral("0010"), size, data);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdDoRequest")), ::Qt::LeftButton);
+    ASSERT_EQ(done.count(), 1) << "refused at once: " << data.toStdString();
+    EXPECT_FALSE(done.takeFirst().at(0).toBool());
+  }
+  EXPECT_FALSE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtResults"))->toPlainText().trimmed().isEmpty());
+  EXPECT_EQ(sim_->Word(4, 0x10), 0x5555);
+  EXPECT_EQ(sim_->Answered(), 0);
+}
+
 TEST_F(CcmDialog, WhatTheRequestThrowsOnItsThreadIsShownAndTheWindowGoesOn) {
   QtEventLoop loop;
   int loads = 0;
@@ -204,5 +257,27 @@
       << results->toPlainText().toStdString();
 }
 
+// The register changes between the two requests, so a second write of the data still in its box
+// would show.
+TEST_F(CcmDialog, ReadingAfterAWriteShowsTheModulesValueAndKeepsIt) {
+  QtEventLoop loop;
+  CcmRequestDialog dialog;
+  dialog.show();
+  FillWrite(dialog, QStringLiteral("0010"), QStringLiteral("2"), QStringLiteral("BEEF"));
+  QSignalSpy done(&dialog, &CcmRequestDialog::requestDone);
+  auto* doRequest = dialog.findChild<QPushButton*>(QStringLiteral("cmdDoRequest"));
+  QTest::mouseClick(doRequest, ::Qt::LeftButton);
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_EQ(sim_->Word(4, 0x10), 0xBEEF);
+  sim_->SetWord(4, 0x10, 0x1234);
+  Choose(dialog.findChild<QRadioButton*>(QStringLiteral("optRead")));
+  QTest::mouseClick(doRequest, ::Qt::LeftButton);
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_TRUE(done.at(1).at(0).toBool());
+  const QString results = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtResults"))->toPlainText();
+  EXPECT_TRUE(results.contains(QStringLiteral("Results--> 34 12"))) << results.toStdString();
+  EXPECT_EQ(sim_->Word(4, 0x10), 0x1234);
+}
+
 }  // namespace
 }  // namespace plc::qt
